Importing a definition database can produce several object rows with the same id. This happens when the records of one object number do not follow one another within their category, for instance 12, 15, 12. Such duplicates show one object twice in the catalogue, and a lookup by id only reaches the first. Each object number of a category should give exactly one object row, with all its element rows directly below it, whatever the order of the records. Objects should appear in the order in which their numbers first occur. Databases whose records are already grouped must import as before.

The import walks the object records of a category in table order and keeps the number of the record before in `previous`. When the rounded number of the current record differs from `previous`, it builds a new `objectId` and writes an object row. After that it writes the record as an element row in every case. The only memory of the walk is therefore one number, and it detects a change of number, not a new number.

That is enough only as long as all records of an object stand together. The comment at the top of the code admits this: records of one object have to follow one another. Nothing in the loop enforces or checks that, and `objectRecords` promises only the records of the category in table order. A database in which somebody added an element to an old object later probably has that record at the end of the table, far from the others.

Take category 3 with the numbers 12, 15, 12. Under the present lines the category row is followed by an object row "3_12", its element, an object row "3_15", its element, a second object row "3_12" and the last element. That makes seven rows, two of which carry the same id. The second "3_12" row arises because `previous` is 15 when the third record arrives.

The duplicate does harm because elements are tied to their object by id and not by position. `ChildRows` collects the rows whose parent cell lists an id, so asking for the children of "3" gives two objects called "3_12", and asking for the children of "3_12" gives both elements whichever of the two rows the user opened. `FindDefinitionRow` returns the first match, so the second object row cannot be reached by id at all. The import's declared contract is an object row per object number, and the present loop falls short of it.

I want to gather the records of a category by number before any object row is written. `GroupByNumber` turns the record list into a list of `ObjectGroup` values, each holding a number and its records. The import then writes one object per group. Uniqueness then follows from the data structure, and the writing code no longer has to compare numbers.

A smaller alternative would be to remember the numbers already seen and skip the object row when a number returns. The ids would then be unique and the parent links correct. However, the last element of the example would stand below the row of "3_15" while naming "3_12" as its parent. The table is also shown as a grid, where people read it from top to bottom, so I prefer each object's elements directly below its own row.

Sorting the records by number would also bring them together, but it would reorder databases that import correctly today. If a category lists 15 before 12, the objects must stay in that order. Grouping by first occurrence keeps the order of the objects and, inside each group, the table order of the records. For records that already stand together, the groups come out in exactly the sequence the present loop writes.

Inside `GroupByNumber` a `QHash` maps each number to the position of its group in the result list. A hash alone would lose the order, and searching the list for every record would become slow in a category with many objects. The hash stores positions rather than pointers, because appending to the list may move the groups. The groups hold copies of the records, but `QStringList` is implicitly shared, so this copies no cell text.

The number itself has to be computed as before. `ObjectNumber` applies `StrToFloatTolerant` and `std::lround` to the same field, so "12" and "12,3" still belong to one object, and a record whose number field holds no number still counts as 0 and lands under an id such as "3_0". Such records now share a single object even when they are scattered. The element's code is still the text of the field, because `writeElement` reads it from the record and never sees the rounded number.

The object row takes its description from the first record of its group. For contiguous records this is the value it has today. For scattered records, the description that used to go into the duplicate row no longer appears in an object row, but it is not lost, since the record still gets its own element row. A group is created only when a record is about to be appended to it, so `first()` is always called on a list that holds at least one record.

Writing the object row and its elements belongs together, so I put both into a new `writeObject` of `MdbWriter`. It builds the id from the category id and the number in the present form. `writeElement` then has no caller outside the class and can become private, which makes it harder to write an element without its object. The import function is left with the category row and a short loop over the groups.

Groups are made anew for each category. This replaces the reset of `previous`: a number that ends one category and begins the next still starts a new object, because each call of `GroupByNumber` sees only the records of one category. A category without records gives an empty list and therefore only its category row, as the present loop does. `std::optional` has no further use in these lines, so its include goes, and `QHash` and `QList` are included instead.

With the new lines, 12, 15, 12 in category 3 gives the category row, the object "3_12", two elements, the object "3_15" and one element. That is six rows instead of seven. The input 12, 12, 15 gives the same six-row sequence before and after: one object row for 12 with its two elements, then one for 15 with its element. The pass over the descriptions that follows the loop runs from the first definition row to `written()`, so it simply covers one row fewer in the scattered case.

A test should feed the scattered order through a fake `DefinitionTableSource` and check ids, parents and descriptions row by row, including that "3_12" occurs once as an id. A second case should pin the order of first occurrence with 15 before 12, which would catch a change to sorting. A third should use two categories that share a number across their boundary, so that each keeps its own object. The top comment and the example beside the loop have to change too, since both describe the dependence on neighbouring records.

@@ -1,10 +1,10 @@
 /*
  * Copies a database of categories and objects into the definition table, three levels deep. Each
- * category gets a row, then its records are walked in order: a change of the object number starts
- * a new object row, and the record itself becomes an element row below it. The object id, made of
- * the category id and the number, ties the elements to their object. Numbers are compared only
- * with the one before, so records of one object have to follow one another. A last pass rewords
- * the descriptions below the categories.
+ * category gets a row, then its records are gathered by object number: each number gets one object
+ * row, and the records with that number become the element rows directly below it. The object id,
+ * made of the category id and the number, ties the elements to their object. Records of one object
+ * may lie apart in the database; the objects keep the order in which their numbers first occur. A
+ * last pass rewords the descriptions below the categories.
  */
 #include "definitions/mdbimport.h"
 
@@ -14,14 +14,17 @@
 #include "definitions/importrows.h"
 #include "definitions/tablesource.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
-#include <optional>
 
 namespace {
 
 // Field positions of the object table.
 namespace ObjectField {
 // The positions count from 0 and rest on the column order of the table, not on column names.
+// Rounded, it tells the objects of a category apart; its text is the code of the element.
 constexpr int Number = 1;
 constexpr int Description = 2;
 constexpr int Level = 6;
@@ -35,6 +38,38 @@
 constexpr int CellName = 22;
 } // namespace ObjectField
 
+// The records of one object of a category.
+struct ObjectGroup
+{
+    long number = 0;
+    // In table order; a group is only made for a record, so there is at least one.
+    QList<QStringList> records;
+};
+
+// The object number of a record: a fraction is rounded, a text without a number counts as 0.
+long ObjectNumber(const QStringList& record)
+{
+    return std::lround(StrToFloatTolerant(record.value(ObjectField::Number)));
+}
+
+// One group per object number, in the order in which the numbers first occur. The records of a
+// number are brought together even when records of other objects lie between them.
+QList<ObjectGroup> GroupByNumber(const QList<QStringList>& records)
+{
+    QList<ObjectGroup> groups;
+    // Object number -> index in groups; the hash alone would lose the order.
+    QHash<long, qsizetype> positions;
+    for (const QStringList& record : records) {
+        const long number = ObjectNumber(record);
+        if (!positions.contains(number)) {
+            positions.insert(number, groups.size());
+            groups.append(ObjectGroup{number, {}});
+        }
+        groups[positions.value(number)].records.append(record);
+    }
+    return groups;
+}
+
 // Rows of the database's categories, objects and elements; the table has at least 1500 rows.
 class MdbWriter : public ImportRows
 {
@@ -46,8 +81,25 @@
         if (table.grid().rowCount() < 1500)
             table.grid().setRowCount(1500);
     }
+    // The row of the object and, directly below it, an element row for each of its records.
+    void writeObject(const QString& categoryId, const ObjectGroup& object);
+
+private:
     void writeElement(const QString& parent, const QStringList& record);
 };
+
+void MdbWriter::writeObject(const QString& categoryId, const ObjectGroup& object)
+{
+    const QString id = categoryId + u'_' + QString::number(object.number);
+    const int row = next();
+    set(row, "id", id);
+    set(row, "obiekt nadrzędny", categoryId);
+    // The records may differ in their descriptions: the first one names the object, the others
+    // keep theirs in their element rows.
+    set(row, "opis", object.records.first().value(ObjectField::Description));
+    for (const QStringList& record : object.records)
+        writeElement(id, record);
+}
 
 void MdbWriter::writeElement(const QString& parent, const QStringList& record)
 {
@@ -126,24 +178,11 @@
         writer.set(row, "obiekt nadrzędny", DefaultAttrId);
         writer.set(row, "opis", category.value(1).trimmed());
         writer.set(row, "plik", category.value(2).trimmed());
-        // Unset for each category, so its first record starts an object row even if it has the
-        // number that ended the category before.
-        std::optional<long> previous;
-        QString objectId;
-        for (const QStringList& object : source.objectRecords(id)) {
-            const long number = std::lround(StrToFloatTolerant(object.value(ObjectField::Number)));
-            // In category 3 the numbers 12, 12, 15 give the objects "3_12" and "3_15" and three
-            // elements, two of them under "3_12".
-            if (number != previous) {
-                previous = number;
-                objectId = id + u'_' + QString::number(number);
-                const int objectRow = writer.next();
-                writer.set(objectRow, "id", objectId);
-                writer.set(objectRow, "obiekt nadrzędny", id);
-                writer.set(objectRow, "opis", object.value(ObjectField::Description));
-            }
-            writer.writeElement(objectId, object);
-        }
+        // Grouped within the category only: the same number in another category is another object.
+        // In category 3 the numbers 12, 15, 12 give the objects "3_12" and "3_15" and three
+        // elements, two of them under "3_12".
+        for (const ObjectGroup& object : GroupByNumber(source.objectRecords(id)))
+            writer.writeObject(id, object);
     }
     for (int row = DefinitionRows::First; row < writer.written(); ++row) {
         // Category rows are known by their parent DefaultAttrId and keep their text.
